The Parental Control page tests check the page right after it is used, but they do not check that a page opened later shows the same filter and websites. A filter that is lost on reopening would therefore go unnoticed. Please cover these cases: a filter that has a website stays on when the page opens, and "Deny" and "Allow" come back with their websites on a second opening, including after a deletion, after refused entries and with a full list of ten. Also cover deleting the only website, after which the reopened page shows the filter off.

The tests in ParentalPage mostly look at the page that has just made a change. After the confirmed Bt_Del, for example, the test checks that row 1 on the device is empty and that LV_WebURLUser holds only "chat-room_1.net", and then it ends. That list belongs to the same page object that performed the delete. Nothing there shows what a user finds on coming back to the page, which is where a router setting has to prove itself.

The filter mode is the weaker half. The combo box CB_ParentContrl could show the wrong entry for a stored status, or the page could switch the filter off although websites exist, and the checks after the delete would still pass. The page has a rule that writes 0 to kStatus when it reads an empty list. A mistake in that rule could silently disable a filter that is in use, so the opposite case deserves a test of its own.

The first new test is that opposite case. It sets kStatus to 2 with the separate SNMP client, writes "games.example.com" to kAdd, and only then opens the page. It expects "Deny" in the combo box, the website in the list, and Edt_WebURL and Bt_Add enabled. It also expects kStatus still to read 2, because a page that showed "Deny" while writing 0 would be just as wrong.

For the other cases I want one helper in the fixture, since the question is always the same: which filter and which websites does a fresh page show? expectReopensWith takes both values, opens the page again and compares them with the combo box and with column 1 of the list. Repeating those lines in each test would make it easy to forget one of the two halves.

The helper calls page.reset() before openPage(). The shared openPage assigns a newly made page to the same unique_ptr, so without the reset the new page would be constructed while the old one is still alive. The program also keeps a global pointer to the open parental control page, and the old page's destructor probably touches it. Destroying the old page first avoids that overlap and matches what a user does: one visit ends before the next begins. I prefer this to hiding and showing the same object, which would keep its widgets and could pass without reading the device.

The delete test gives a useful device state for a second opening. Row 1 is "" and row 2 is "chat-room_1.net", so there is a gap at the start of the table. Today the test stops with the list showing the one remaining website. With the new lines it opens the page again and expects "Deny", the same single website and 2 in kStatus. A page that judged the list empty from the first row alone would show "Disable" here and fail.

Deleting the only website is the other side of that rule. The new test chooses "Deny", adds "games.example.com", asserts that kStatus is 2, deletes the row and asserts that row 1 is "". The message box recorder answers Ok by default, so the confirmation needs no setup. After reopening, the expected values are "Disable", an empty list and 0 in kStatus. I do not assert when the switch-off happens: the page may do it on its reread after the delete or on the next opening, and the test should accept either. I also leave out whether the URL field is enabled at that point, because the rule under test is about the filter.

The refused-entries test runs in "Allow" mode, so it can cover that mode's round trip. It already shows that kAdd accepted one set. At its end the URL field holds 40 characters that were typed but never added, which makes a good moment to reopen: the fresh page must show "Allow" and only "example.com". I compare the combo text instead of a status number, because the number for "Allow" does not stand in these tests and would be a guess.

In the full-list test the page opens with status 2 and ten websites, and at present only the row count is asserted before the eleventh is tried. I add the check for "Deny" and keep a copy of column 1. After both the page and the device have refused "one-more.com", the reopened page must show "Deny" and exactly that copy. Comparing with the copy pins down that the ten websites are unchanged without stating how the list orders them, which is a separate matter.

No existing check changes or goes away, and the page itself needs no work. The reopening relies on openPage waiting until the page is no longer busy, as it already does for the first opening, so the helper needs no wait of its own. The second openings cost a few more reads from the simulator, which is a small price for testing what the device actually gives back.

@@ -18,6 +18,15 @@
     {
         type("Edt_WebURL", url);
         click("Bt_Add");
+    }
+    // Opens the page anew, as a later visit does, and checks the filter and the websites it shows.
+    // The old page goes first, so the new one has only what it reads from the device.
+    void expectReopensWith(const QString &filter, const QStringList &urls)
+    {
+        page.reset();
+        openPage();
+        EXPECT_EQ(combo("CB_ParentContrl")->currentText(), filter);
+        EXPECT_EQ(column("LV_WebURLUser", 1), urls);
     }
 };
 
@@ -44,6 +53,21 @@
     EXPECT_EQ(combo("CB_ParentContrl")->currentText(), "Disable");
     // kStatus reading 0 shows the page wrote the change to the device, not only to the combo.
     EXPECT_EQ(number(kStatus), 0);
+}
+
+// With a website in the list the filter is left as the device has it, ready for more websites.
+TEST_F(ParentalPage, AFilterWithAWebsiteStaysOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    ASSERT_TRUE(client->setInt(kStatus, 2).ok());
+    ASSERT_TRUE(client->setBytes(kAdd, "games.example.com").ok());
+    openPage();
+    EXPECT_EQ(combo("CB_ParentContrl")->currentText(), "Deny");
+    EXPECT_EQ(column("LV_WebURLUser", 1), QStringList{"games.example.com"});
+    EXPECT_TRUE(edit("Edt_WebURL")->isEnabled());
+    EXPECT_TRUE(find<QPushButton>("Bt_Add")->isEnabled());
+    // Opening the page did not write another status.
+    EXPECT_EQ(number(kStatus), 2);
 }
 
 TEST_F(ParentalPage, WebsitesAreAddedAndDeletedThroughTheDevice)
@@ -75,6 +99,24 @@
     click("Bt_Del");
     EXPECT_EQ(text(kUrl + "1"), "");
     EXPECT_EQ(column("LV_WebURLUser", 1), QStringList{"chat-room_1.net"});
+    // The empty row 1 hides neither the website after it nor the filter from a later visit.
+    expectReopensWith("Deny", QStringList{"chat-room_1.net"});
+    EXPECT_EQ(number(kStatus), 2);
+}
+
+// Without its only website the filter is off by the time the page has been opened again.
+TEST_F(ParentalPage, DeletingTheOnlyWebsiteTurnsTheFilterOff)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    openPage();
+    choose("CB_ParentContrl", "Deny");
+    addUrl("games.example.com");
+    ASSERT_EQ(number(kStatus), 2);
+    pick("LV_WebURLUser", 0);
+    click("Bt_Del");
+    ASSERT_EQ(text(kUrl + "1"), "");
+    expectReopensWith("Disable", QStringList());
+    EXPECT_EQ(number(kStatus), 0);
 }
 
 TEST_F(ParentalPage, RefusedWebsitesAreNotSent)
@@ -103,6 +145,8 @@
     // The box takes no more than 40 characters.
     type("Edt_WebURL", QString(41, QLatin1Char('a')));
     EXPECT_EQ(edit("Edt_WebURL")->text().size(), 40);
+    // A later visit finds the filter and the one accepted website, nothing of the rest.
+    expectReopensWith("Allow", QStringList{"example.com"});
 }
 
 TEST_F(ParentalPage, TheEleventhWebsiteIsRefused)
@@ -115,12 +159,16 @@
         ASSERT_TRUE(client->setBytes(kAdd, "site" + std::to_string(i) + ".com").ok());
     openPage();
     ASSERT_EQ(list("LV_WebURLUser")->topLevelItemCount(), 10);
+    EXPECT_EQ(combo("CB_ParentContrl")->currentText(), "Deny");
+    const QStringList listed = column("LV_WebURLUser", 1);
     addUrl("one-more.com");
     EXPECT_EQ(boxes.lastText(), "Maximum Numbers of WebURL List is 10!");
     EXPECT_EQ(boxes.calls().last().caption, "Waring");
     EXPECT_TRUE(edit("Edt_WebURL")->text().isEmpty());
     // The device has no eleventh row either.
     EXPECT_EQ(client->setBytes(kAdd, "one-more.com").status, 13);
+    // Both refusals leave the ten websites and the filter as they were.
+    expectReopensWith("Deny", listed);
 }
 
 } // namespace
